A mistake in a row of the key binding table goes unnoticed today. If two rows claim the same key in the same prefix state, the program compiles and keyBindings() hands out both, but KeyReader::read() never reaches the second. Rows are also accepted if they swallow a printable character, hold a code that no key can have, have an action that does nothing, reuse a label for a different action, or leave the status line's prefix label without a prefix key. Such a table should fail to build, with a message naming the problem. Keystrokes must keep their present results.

The table has two readers. keyBindings() gives the rows to the help screen, and KeyReader::read() searches the same rows to decide what a key does. Sharing one table keeps the two from drifting apart, but only if each row can do what it says. Nothing enforces that at present, and the comment in read() admits one way it fails: the first matching row wins, and a later duplicate would never be reached.

Take a concrete mistake. KEY_F(3) without the prefix is bound to Key::PF3 near the top of the table. Suppose somebody adds a second plain row for fn(KEY_F(3)) with host(Key::PF15). Today that compiles without complaint. The loop in read() stops at the earlier row and returns PF3, while keyBindings() hands out both rows, so a listing promises PF15 for a key that never sends it.

The ctrl() builder has a similar trap. Its comment says that characters other than lowercase letters give a wrong code, but nothing stops the call. ctrl('C') computes 67 - 97 + 1, which is -29, and the cast to uint32_t turns that into 4294967267. No keyboard delivers such a character, so the row would simply be dead, although it is still listed.

A third mistake costs the user more than a dead row. The search runs before the test for printable characters, so a plain row for a letter takes that letter away from typing. With ch(U'q') and the prefixed flag wrongly set to false, typing a q into a field would run the action. One wrong boolean is enough, and the compiler has no reason to object.

All of this can be decided at compile time. kBindings is already constexpr, and so are the builders that fill it. The comparison in same() is the one piece of the search that is not constexpr, and it has no reason not to be. So I want static_assert to judge the table, which means a bad row never reaches a running terminal or even a test binary.

A unit test could walk keyBindings() instead and would catch much of the same. I prefer the compiler because the person editing a row gets the answer in the same build, and because the rules then sit directly below the data they govern. A check at startup would be worse than either, since it would make a user pay for an error that is fully known before the program runs.

For duplicates I do not want a second definition of what a match is. I move the search out of read() into findBinding(), which returns a pointer to the first matching row or nullptr. The check asks findBinding() for each row's own input and prefix state and expects to get that very row back. Because read() calls the same function, the check proves reachability under the real search and not under a copy of it. A sorted index would also expose duplicates, but it would add machinery for a table this small, with one lookup per keystroke.

The printable test gets the same treatment. I give the condition from the end of read() a name, isPrintable(), with the bounds unchanged: not a function key, at least 0x20, not 0x7F, and not from 0x80 up to but excluding 0xA0. read() uses it to decide what is typed, and the table check uses it to refuse a plain row that takes such a character. Prefixed rows are exempt, because a key after the prefix is never typed as text.

The remaining rules are small. A character code must not exceed 0x10FFFF, and a function code must be at least KEY_MIN, the lowest key code in curses. An action of kind None or Type has no place in a row: None means that the key does nothing, and Type would carry the character 0 that local() fills in. Two rows may share a label in the same prefix state only if their actions are equal, because one key name can cover more than one input code. Finally, the status line names the prefix key through kPrefixLabel, so some plain row with that label must have ActionKind::Prefix.

The messages matter, because a bare failure on a long table is tedious to chase. Each rule except the last is a small predicate on one row, and firstRowWhere() returns the position of the first row that breaks it, or kRows if none does. The static_assert compares that position with kRows. Recent compilers print both sides of a failed comparison, so they probably show the zero-based row number next to the text. Older ones still show which rule failed.

There are limits I accept. ctrl() called with one of the few characters just past 'z', such as '{', yields 27, which is a genuine control code, so the range rule cannot object. I could turn ctrl() into a function that refuses bad arguments by itself, but the usual way needs a throw inside a constant expression, and the range rule already covers capitals and digits. The comment on ctrl() should say exactly that much. A row that calls host() with the wrong key is also beyond any check, since it is a valid row that merely says the wrong thing.

Behaviour at run time has to stay put. For KEY_F(3) without the prefix, the loop returns the PF3 action today, and findBinding() leads to the same action. Code 0x85 as an unbound character fails the C1 test under both versions and ends in ActionKind::None. prefixed_ is still cleared before the search, and it is set again only if the row found has kind Prefix, so a key with no row still uses up the prefix. The empty return for an unmatched key after the prefix stays ahead of the printable test.

The checks must also accept the table as it is, because no row changes. I compare the rows by prefix state and code, taking curses' numbers into account, and find no repeats. The control characters and DEL that are bound without the prefix are not printable, so they pass too. The evaluation cost is modest: the label and duplicate rules compare rows pairwise, which stays far below the usual constexpr limits for a table of fewer than a hundred rows.

The existing tests of read() and keyBindings() should keep passing untouched. What is worth pinning at run time is the boundary between bound, typed and refused keys: 0x1F, 0x20, 0x7F, 0x9F and 0xA0 as characters, a function code whose number is also a printable character, and an unbound key after the prefix followed by an ordinary one. The static_asserts need no test of their own, but I would break each rule once by hand and see that the build stops with the right message.

@@ -4,13 +4,16 @@
  * help text, and the small constexpr builders below fill in those parts. keyBindings() hands out
  * the very table that KeyReader::read() searches, so a changed row changes both the behaviour and
  * what a listing shows. Keys must go through read() one at a time in the order typed, because a
- * prefix affects just the key after it.
+ * prefix affects just the key after it. The static_asserts below the table stop the build when a
+ * row could not work as it is listed.
  */
 #include "term/key_map.h"
 
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace term {
 
@@ -29,7 +32,8 @@
   return KeyInput{false, static_cast<uint32_t>(c)};
 }
 // Takes a lowercase ASCII letter and gives its control code: 'a' becomes 1, 'c' 3 and 'l' 12.
-// Other characters would give a wrong code.
+// Other characters give a wrong code. For a capital letter or a digit it wraps around to a number
+// far above Unicode, which the checks below the table refuse.
 constexpr KeyInput ctrl(char letter) {
   return KeyInput{false, static_cast<uint32_t>(letter - 'a' + 1)};
 }
@@ -38,7 +42,8 @@
   return Action{ActionKind::Host, key, 0};
 }
 // Key::Enter is a filler equal to the default in Action, not a key to send. Callers must look at
-// the kind before they use the key.
+// the kind before they use the key. ActionKind::None and ActionKind::Type do not belong in a row;
+// the checks below the table refuse them.
 constexpr Action local(ActionKind kind) {
   return Action{kind, Key::Enter, 0};
 }
@@ -49,6 +54,10 @@
 
 // The keys of c3270's default map where it has one; the prefix key (Ctrl-a, or Esc, which is
 // also what a terminal sends for Alt with a key) reaches the rest.
+//
+// Rules for a row, checked at compile time below: a key appears once without the prefix and once
+// with it at most; a row without the prefix leaves the printable characters alone, as they are
+// typed; and rows that share a label and a prefix state share their action, too.
 constexpr KeyBinding kBindings[] = {
     {false, fn(KEY_F(1)), "F1", host(Key::PF1), "PF1"},
     {false, fn(KEY_F(2)), "F2", host(Key::PF2), "PF2"},
@@ -133,9 +142,88 @@
 };
 
 // Both parts must agree, or a function key could match a character that has the same number.
-bool same(KeyInput a, KeyInput b) {
+constexpr bool same(KeyInput a, KeyInput b) {
   return a.function == b.function && a.code == b.code;
 }
+
+// The only search for a key: read() uses it for what is typed, and a check below uses it to prove
+// that every row can be reached. The first matching row wins. The prefix state has to match both
+// ways: a prefixed row is skipped for a plain key, and a plain row for a prefixed one.
+constexpr const KeyBinding* findBinding(bool prefixed, KeyInput input) {
+  for (const KeyBinding& b : kBindings) {
+    if (b.prefixed == prefixed && same(b.input, input)) return &b;
+  }
+  return nullptr;
+}
+
+// C0 controls, DEL and the C1 range 0x80 to 0x9F are kept out, and 0xA0 upwards passes. The
+// function test comes first so that the code of a function key is not taken for a character.
+constexpr bool isPrintable(KeyInput input) {
+  return !input.function && input.code >= 0x20 && input.code != 0x7F &&
+         !(input.code >= 0x80 && input.code < 0xA0);
+}
+
+// The checks of the table. Each of the next five functions tells whether a row breaks one rule.
+
+// No key delivers the code: a character beyond Unicode, or a function key below curses' range.
+constexpr bool hasImpossibleCode(const KeyBinding& b) {
+  if (b.input.function) return b.input.code < static_cast<uint32_t>(KEY_MIN);
+  return b.input.code > 0x10FFFF;
+}
+
+// An earlier row has the same key and prefix state, so this one would be listed but never used.
+constexpr bool isShadowed(const KeyBinding& b) {
+  return findBinding(b.prefixed, b.input) != &b;
+}
+
+// The row would make it impossible to type its character.
+constexpr bool takesTypedCharacter(const KeyBinding& b) {
+  return !b.prefixed && isPrintable(b.input);
+}
+
+// None does nothing, and Type would carry the character 0 from the builders.
+constexpr bool hasUselessAction(const KeyBinding& b) {
+  return b.action.kind == ActionKind::None || b.action.kind == ActionKind::Type;
+}
+
+// A label may stand for several codes of one key, but then they must all do the same.
+constexpr bool hasAmbiguousLabel(const KeyBinding& b) {
+  for (const KeyBinding& other : kBindings) {
+    if (other.prefixed == b.prefixed && other.action != b.action &&
+        std::string_view(other.label) == b.label)
+      return true;
+  }
+  return false;
+}
+
+// The status line names the prefix key by kPrefixLabel, so a plain row must bear it out.
+constexpr bool isPrefixLabelBound() {
+  for (const KeyBinding& b : kBindings) {
+    if (!b.prefixed && b.action.kind == ActionKind::Prefix &&
+        std::string_view(b.label) == kPrefixLabel)
+      return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kRows = std::size(kBindings);
+
+// Gives the position of the first row that breaks the rule, or kRows. Comparing positions lets a
+// compiler that prints the operands of a failed static_assert point at the row, counted from 0.
+constexpr std::size_t firstRowWhere(bool (*broken)(const KeyBinding&)) {
+  std::size_t row = 0;
+  while (row < kRows && !broken(kBindings[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowWhere(hasImpossibleCode) == kRows, "key table: no key has this code");
+static_assert(firstRowWhere(isShadowed) == kRows, "key table: an earlier row has the same key");
+static_assert(firstRowWhere(takesTypedCharacter) == kRows,
+              "key table: a printable character needs the prefix");
+static_assert(firstRowWhere(hasUselessAction) == kRows, "key table: the action does nothing");
+static_assert(firstRowWhere(hasAmbiguousLabel) == kRows,
+              "key table: one label stands for different actions");
+static_assert(isPrefixLabelBound(), "key table: kPrefixLabel does not name a prefix key");
 
 }  // namespace
 
@@ -154,22 +242,15 @@
   // Clearing first means that every return path uses up the prefix, whether or not a row matches.
   prefixed_ = false;
   // Enter matches 0x0D, while 0x0A is the New Line key (^j), so the terminal must deliver a
-  // carriage return untranslated. The first matching row wins; a later duplicate would never be
-  // reached.
-  for (const KeyBinding& b : kBindings) {
-    // The prefix state has to match both ways: a prefixed row is skipped for a plain key, and a
-    // plain row for a prefixed one.
-    if (b.prefixed != prefixed || !same(b.input, input)) continue;
-    if (b.action.kind == ActionKind::Prefix) prefixed_ = true;
-    return b.action;
+  // carriage return untranslated.
+  if (const KeyBinding* b = findBinding(prefixed, input)) {
+    prefixed_ = b->action.kind == ActionKind::Prefix;
+    return b->action;
   }
   // After the prefix, a key with no prefixed meaning (the prefix again, too) only cancels it.
   if (prefixed) return {};
-  // What is left unbound is typed if it is printable: C0 controls, DEL and the C1 range 0x80 to
-  // 0x9F are kept out, and 0xA0 upwards passes. The function test comes first so that the code of
-  // an unbound function key is not typed as a character.
-  if (!input.function && input.code >= 0x20 && input.code != 0x7F &&
-      !(input.code >= 0x80 && input.code < 0xA0))
+  // What is left unbound is typed if it is printable.
+  if (isPrintable(input))
     return Action{ActionKind::Type, tn3270::Key::Enter, static_cast<char32_t>(input.code)};
   // Unbound function keys and control characters end here with ActionKind::None.
   return {};
